The kernel counters come out wrong or empty when the library runs on a host whose kernel is not the switch's, for example a development machine with the emulated switch. Extra sections or columns in the IPv4 file shift values into the wrong counters or leave whole records unread, and the IPv6 reading ends at the first unexpected line.

We want a build-time choice that makes both readers match counters by the names the kernel prints, wherever they stand. Builds that do not ask for it must behave as they do today, because the switch relies on the fixed order.

Both readers assume the layout of one particular kernel. The comment at the top says so: the counters are read in the fixed order that the switch's kernel uses, and a file that goes another way is read up to the first line that differs. That is right on the switch, but platform_services.h also describes an emulated switch for use elsewhere, and there /proc/net belongs to whatever kernel the host has.

For IPv4 the cause is that sections are known by their place alone. The loop in ipconf_linux_get_ip_stats goes through the four entries of `sections` and reads one name line and one value line for each. Mainline kernels can print an "IcmpMsg:" pair between the "Icmp:" and "Tcp:" pairs. The "Tcp:" entry then gets the "IcmpMsg:" lines and the "Udp:" entry gets the "Tcp:" lines. The label passed along does not match in either case, so both records stay as the caller left them.

Columns have the same weakness, and there the failure is harder to notice. take_counters receives the value line, a label, a number of unused columns and the destination, but not the name line. So it can only count columns, and a column that the switch's kernel does not print moves every later value by one.

Take the pair "Icmp: InMsgs InErrors InCsumErrors InDestUnreachs" and "Icmp: 40 2 1 7". Today words 0 to 3 of the ICMP record become 40, 2, 1 and 7. Word 2 is meant for InDestUnreachs, so the record claims 1 unreachable message where the kernel counted 7. Matched by name, word 0 is 40, word 1 is 2 and word 2 is 7. InCsumErrors has no word and is dropped, and word 3 keeps its old value because its name, InTimeExcds, is absent from this short line.

For IPv6 the condition in ipconf_linux_get_ipv6_stats is strict by design: the lines of IP6_LINES must all be taken before the ICMPv6 lines are even tried. One missing or extra line early in the file therefore costs everything after it, including the whole ICMPv6 record. With matching by name, a line "Ip6InReceives 500" fills its word wherever it stands, and an unknown line is simply passed over.

I do not want to make matching by name the behaviour everywhere. The header promises that for IPv6 the first line that does not match ends the reading, and that for IPv4 a line that does not match leaves the rest of its record as it was. The existing tests probably hold the readers to that. A silent fallback after a failed ordered read would break the same promise, so the choice has to be explicit.

A build-time setting fits what is already here, because FCIP_PROC_NET is a macro with a default that the tests override. I add FCIP_KERNEL_STATS_BY_NAME beside it, defaulting to 0, and turn it into the constant BY_NAME. An extra function parameter would change the exported C interface and the header, and an environment variable would let a deployed library change its reading at run time. I use an ordinary `if` on BY_NAME instead of preprocessor blocks, so both paths are compiled in each build and neither can rot unnoticed.

IPv4 needs the column names, which the file does not have today because it never had a use for them. I add one table for each record, in the order of the record's words, so the index in the table is the index of the word. A forgotten or doubled name would shift the rest, so a static_assert compares the size of each table with the size of its record. That catches a wrong count but not two swapped names, which is a job for a test.

take_named_counters first requires the same label at the start of both lines, compared as a whole word, so "IcmpMsg:" is never taken for "Icmp:". It then walks names and values together and stops when either line runs out. A name outside the table gives an index equal to the table's size, and the record has exactly that many words, so the bounds check discards it. When the caller passes a null record the span is empty and the same check discards everything, which matters because tcp_ip_settings.cpp calls the function with four null pointers.

In this mode the IPv4 reader goes through all pairs of the file and offers each pair to each section, so order and extra sections stop mattering. Forwarding and DefaultTTL need no special count, because they are not in IP_NAMES. Records are still not cleared first, so a counter that the host's kernel does not print keeps whatever the caller put there. The return value is still the result of fclose.

For IPv6 the tables already pair each name with its word, so I reuse IP6_LINES and ICMP6_LINES. take_named_lines reads a line, splits off the name, takes the number and looks the name up in both tables. The "ifIndex" line of an interface's file needs no separate step, since it is just another name that neither table should contain. The records are cleared before the file is opened, so counters that the host lacks, such as the AdminProhibs ones on mainline kernels, read as 0.

Numbers go through take_counter in both new paths, so large values and "-1" get the same conversion to a 32-bit word as in the ordered IPv4 reading. The helper take_word returns a std::string_view into the line buffer, so the rule that nothing here allocates still holds. The buffers are fixed: 1024 bytes for IPv4 lines as before, and 256 bytes for an IPv6 line, which is ample for one name and one number.

Some comments have to follow. The one at the top must describe the new choice, and it should also say that the header's words about lines that do not match hold for the default build, since kernel_stats.h itself stays as it is. The remark that sections are known by their place alone becomes true of the default only.

The tests already build this file with a folder of samples, so a second build with the option set and a mainline-style folder is the natural way to cover this. It should pin an "Icmp:" pair with InCsumErrors in the middle, an "IcmpMsg:" pair before "Tcp:", and IPv6 lines in another order with unknown ones between them. Giving each counter a distinct value would also expose two swapped names in a table. The existing tests should pass unchanged in the default build, because its ordered path makes the same calls as before.

@@ -1,6 +1,10 @@
 // The kernel writes its IPv4 counters as pairs of lines, names above values, and its IPv6 counters as one
 // line for each counter. Both are read in the fixed order that the switch's kernel uses; a file that goes
 // another way is read up to the first line that differs.
+//
+// Built with FCIP_KERNEL_STATS_BY_NAME=1, this file takes the counters by the names that the kernel prints,
+// wherever they stand. That is for hosts with another kernel than the switch's, such as those that run the
+// emulated switch. What kernel_stats.h says of lines that do not match holds for the default, the fixed order.
 //
 // Nothing here allocates: the files are read where they are, piece by piece.
 #include "platform/kernel_stats.h"
@@ -13,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/platform_services.h"
 
@@ -21,7 +26,15 @@
 #define FCIP_PROC_NET "/proc/net"
 #endif
 
+// 0 = the fixed order of the switch's kernel, 1 = by name, for the kernels of other hosts.
+#ifndef FCIP_KERNEL_STATS_BY_NAME
+#define FCIP_KERNEL_STATS_BY_NAME 0
+#endif
+
 namespace {
+
+// A constant and not an #if at each place, so that every build compiles both ways of reading.
+constexpr bool BY_NAME = FCIP_KERNEL_STATS_BY_NAME != 0;
 
 // Files are closed where they have been read. This closes one that is left because the thread is cancelled;
 // closing is itself a point of cancellation, which a destructor must not be.
@@ -48,6 +61,15 @@
     return true;
 }
 
+// Takes the next word of a line. Empty when there is none.
+std::string_view take_word(const char*& line) {
+    constexpr const char* WHITE_SPACE = " \t\n";
+    line += std::strspn(line, WHITE_SPACE);
+    const std::string_view word(line, std::strcspn(line, WHITE_SPACE));
+    line += word.size();
+    return word;
+}
+
 // Takes the counters of a value line, as far as the line goes.
 void take_counters(const char* line, const char* label, unsigned unused, std::span<std::uint32_t> counters) {
     const std::size_t length = std::strlen(label);
@@ -59,6 +81,44 @@
     }
     for (std::uint32_t& counter : counters) {
         if (!take_counter(line, counter)) return;
+    }
+}
+
+// The names of the IPv4 counters, in the order of the words of their records. Only reading by name uses them.
+constexpr const char* IP_NAMES[] = {
+    "InReceives",  "InHdrErrors", "InAddrErrors", "ForwDatagrams", "InUnknownProtos", "InDiscards",
+    "InDelivers",  "OutRequests", "OutDiscards",  "OutNoRoutes",   "ReasmTimeout",    "ReasmReqds",
+    "ReasmOKs",    "ReasmFails",  "FragOKs",      "FragFails",     "FragCreates",
+};
+constexpr const char* ICMP_NAMES[] = {
+    "InMsgs",           "InErrors",     "InDestUnreachs",  "InTimeExcds",   "InParmProbs",
+    "InSrcQuenchs",     "InRedirects",  "InEchos",         "InEchoReps",    "InTimestamps",
+    "InTimestampReps",  "InAddrMasks",  "InAddrMaskReps",  "OutMsgs",       "OutErrors",
+    "OutDestUnreachs",  "OutTimeExcds", "OutParmProbs",    "OutSrcQuenchs", "OutRedirects",
+    "OutEchos",         "OutEchoReps",  "OutTimestamps",   "OutTimestampReps",
+    "OutAddrMasks",     "OutAddrMaskReps",
+};
+constexpr const char* TCP_NAMES[] = {
+    "RtoAlgorithm", "RtoMin",    "RtoMax", "MaxConn", "ActiveOpens", "PassiveOpens", "AttemptFails",
+    "EstabResets",  "CurrEstab", "InSegs", "OutSegs", "RetransSegs", "InErrs",       "OutRsts",
+};
+constexpr const char* UDP_NAMES[] = {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams"};
+
+static_assert(std::size(IP_NAMES) * sizeof(std::uint32_t) == sizeof(KernelIpCounters));
+static_assert(std::size(ICMP_NAMES) * sizeof(std::uint32_t) == sizeof(KernelIcmpCounters));
+static_assert(std::size(TCP_NAMES) * sizeof(std::uint32_t) == sizeof(KernelTcpCounters));
+static_assert(std::size(UDP_NAMES) * sizeof(std::uint32_t) == sizeof(KernelUdpCounters));
+
+// Takes the counters of a pair of lines by the names in the upper one, if the pair has this label. Names that
+// are not wanted are passed over; the counters are either as many as the wanted names or none.
+void take_named_counters(const char* names, const char* values, std::string_view label,
+                         std::span<const char* const> wanted, std::span<std::uint32_t> counters) {
+    if (take_word(names) != label || take_word(values) != label) return;
+    std::uint32_t counter = 0;
+    for (std::string_view name = take_word(names); !name.empty(); name = take_word(names)) {
+        if (!take_counter(values, counter)) return;
+        const auto word = static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), name) - wanted.begin());
+        if (word < counters.size()) counters[word] = counter;
     }
 }
 
@@ -134,6 +194,30 @@
     return true;
 }
 
+// Puts the counter into the word that the table gives for its name, if it gives one.
+void store_named(std::span<const CounterLine> lines, std::string_view name, std::uint32_t counter,
+                 std::span<std::uint32_t> words) {
+    for (const CounterLine& line : lines) {
+        if (name == line.name) {
+            words[line.word] = counter;
+            return;
+        }
+    }
+}
+
+// Takes the lines that the two tables name, in whatever order the file has them, and passes over the others.
+void take_named_lines(std::FILE* file, std::span<std::uint32_t> ip6, std::span<std::uint32_t> icmp6) {
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const char* rest = line;
+        const std::string_view name = take_word(rest);
+        std::uint32_t counter = 0;
+        if (!take_counter(rest, counter)) continue;
+        store_named(IP6_LINES, name, counter, ip6);
+        store_named(ICMP6_LINES, name, counter, icmp6);
+    }
+}
+
 KernelFile open_ipv6_file(std::uint32_t ifIndex) {
     if (ifIndex == 0) return KernelFile(std::fopen(FCIP_PROC_NET "/snmp6", "r"));
     char interfaceName[256] = {};
@@ -150,20 +234,35 @@
     KernelFile file(std::fopen(FCIP_PROC_NET "/snmp", "r"));
     if (!file) return 0;
 
-    // The sections are known by their place alone. Forwarding and DefaultTTL of the first are not kept.
+    // In the fixed order the sections are known by their place alone. Forwarding and DefaultTTL of the first
+    // are not kept: the fixed order skips them as unused, and the wanted names leave them out.
     struct Section {
         const char* label;
         unsigned unused;
+        std::span<const char* const> wanted;
         std::span<std::uint32_t> counters;
     };
     const auto words = [](auto* record) {
         return record != nullptr ? std::span<std::uint32_t>(record->words) : std::span<std::uint32_t>();
     };
     const Section sections[] = {
-        {"Ip:", 2, words(ip)}, {"Icmp:", 0, words(icmp)}, {"Tcp:", 0, words(tcp)}, {"Udp:", 0, words(udp)}};
+        {"Ip:", 2, IP_NAMES, words(ip)},
+        {"Icmp:", 0, ICMP_NAMES, words(icmp)},
+        {"Tcp:", 0, TCP_NAMES, words(tcp)},
+        {"Udp:", 0, UDP_NAMES, words(udp)},
+    };
     char names[1024] = {};
     char values[1024] = {};
-    for (const auto& [label, unused, counters] : sections) {
+    if (BY_NAME) {
+        while (std::fgets(names, sizeof names, file.get()) != nullptr &&
+               std::fgets(values, sizeof values, file.get()) != nullptr) {
+            for (const Section& section : sections) {
+                take_named_counters(names, values, section.label, section.wanted, section.counters);
+            }
+        }
+        return std::fclose(file.release());
+    }
+    for (const auto& [label, unused, wanted, counters] : sections) {
         // A section that the file does not have in full is left as it was.
         if (std::fgets(names, sizeof names, file.get()) == nullptr) continue;
         if (std::fgets(values, sizeof values, file.get()) == nullptr) continue;
@@ -183,8 +282,10 @@
     KernelFile file = open_ipv6_file(ifIndex);
     if (!file) return 0;
     std::uint32_t scratch = 0;
-    if ((ifIndex == 0 || take_line(file.get(), "ifIndex", scratch)) &&
-        take_lines(file.get(), IP6_LINES, ip6->words)) {
+    if (BY_NAME) {
+        take_named_lines(file.get(), ip6->words, icmp6->words);
+    } else if ((ifIndex == 0 || take_line(file.get(), "ifIndex", scratch)) &&
+               take_lines(file.get(), IP6_LINES, ip6->words)) {
         take_lines(file.get(), ICMP6_LINES, icmp6->words);
     }
     std::fclose(file.release());
